When a script names a message that does not exist, the suggested name is poor if the writer had the right name in the wrong order. Typing TITLE_WELCOME for WELCOME_TITLE puts the known name too far away to be suggested. Two neighbouring letters swapped, as in WELCOME_TITEL, count as two mistakes, so an unrelated name can win. A name with the right words in another order should lead to the known name, and a swap of neighbouring letters should count as one mistake. Some misspelt names may therefore get a different suggestion, or one where there was none.

SimilarMessageName walks kMessages, measures EditDistance from the typed name to each known name, and keeps the closest one. The starting value of bestDistance is name.size() / 3 + 2, and only a distance strictly below it counts. EditDistance ignores letter case and knows three operations: dropping a character, inserting one and replacing one. Nothing in it understands that characters or words have merely changed places, yet that is an easy mistake to make in names built from words joined by underscores.

Words in the wrong order are the worse case. Take WELCOME_TITLE as the known name and TITLE_WELCOME as the typed one. Both have 13 characters, so the limit is 13 / 3 + 2, which is 6. At most seven characters of the two names can be lined up in the same order, namely those of WELCOME, so the distance is at least 6. Since 6 is not below 6, the known name is passed over, and the result is either empty or some other name that happens to be nearer. The person who remembered both words correctly gets no help.

Swapped letters fail more quietly. WELCOME_TITEL is at distance 2 from WELCOME_TITLE, because the swap is paid for as two edits. That is well under the limit of 6, so the name is usually found. However, a known name that needs two unrelated replacements is also at distance 2, and it wins if it comes earlier in the table, because the comparison keeps the first of equals. A name at distance 1 wins wherever it stands.

For letters, I let EditDistance treat a swap of two neighbours as one edit. That needs the value two rows up and two columns back, which the single row with its diagonal variable no longer holds. I therefore keep three rows and rotate them with swap at the start of each pass. On the first pass, last receives the initial row of 0 to b.size(), and the i > 1 test keeps the code from reading beforeLast before it means anything. The case-blind comparison is now needed three times, so it moves into a small helper, SameLetter. WELCOME_TITEL then comes out at 1.

For words, raising the limit would be the wrong remedy: it would let through many names that have nothing to do with the typed one. Instead I split a name at its underscores, uppercase the words and sort them. If the typed name and a known name give equal lists, the distance becomes 1, which is below the limit for every typed name, since the limit is never less than 2. TITLE_WELCOME and WELCOME_TITLE both give TITLE, WELCOME, so the latter becomes a candidate at distance 1.

I apply this only when the ordinary distance is above 1, so a name that differs only in letter case keeps its 0 and still beats a reordered one. The word lists have to match exactly. TITEL_WELCOME, with both mistakes at once, is judged by its letters alone. Comparing sorted names approximately would cover it, but it would also bring unrelated names closer, and I prefer a missing suggestion to a misleading one. Candidates that tie at distance 1 are still settled by table order.

The distance between two names can only stay equal or fall, so a name that was suggested before is still within the limit, although another may now beat it. A name that sat exactly on the limit may now be offered. The script parser takes its suggestion from SimilarMessageName, so its hint can change for misspelt names. The signature stays as it is, and so does the empty string when nothing is close.

Tests should pin down that TITLE_WELCOME and its lowercase form lead to WELCOME_TITLE, and that WELCOME_TITEL does too. A name that resembles nothing should still give an empty string. Any existing test that expects no suggestion has to be checked against the lower distances, though a name chosen to be far from everything is probably unaffected.

@@ -55,21 +55,46 @@
   return found.empty() ? "none" : found;
 }
 
+// Whether two characters are the same but for their case.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The edits that make `b` of `a`, letter case aside: a character dropped, inserted or
+// replaced, or two neighbours swapped, each count as one.
 size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);  // the row for i - 2
+  std::vector<size_t> last(b.size() + 1);        // the row for i - 1
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                        std::toupper(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// The words of a message's name, in capitals and sorted: the same for two names that
+// have the same words in another order.
+std::vector<std::string> SortedWords(const std::string& name) {
+  std::vector<std::string> words(1);
+  for (const char c : name) {
+    if (c == '_') {
+      words.emplace_back();
+    } else {
+      words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 }  // namespace
@@ -86,8 +111,11 @@
 std::string SimilarMessageName(const std::string& name) {
   std::string best;
   size_t bestDistance = name.size() / 3 + 2;  // closer than this is a slip of the pen
+  const std::vector<std::string> words = SortedWords(name);
   for (const MessageInfo& message : kMessages) {
-    const size_t distance = EditDistance(name, message.name);
+    size_t distance = EditDistance(name, message.name);
+    // The right words in another order are one slip, however many letters that moves.
+    if (distance > 1 && SortedWords(message.name) == words) distance = 1;
     if (distance < bestDistance) {
       bestDistance = distance;
       best = message.name;
